The editor's formatting and table code repeats itself. setBold, setItalic, setUnderline, setTextColour and setFontPixelSize each build a character format and merge it by hand. insertTable spells out its percentage lengths twice, and both it and the Tab handling in event place the cursor in a cell with the same call chain. The key test, the cell arithmetic and the row growth are also packed into one nested block in event, which makes the rules hard to read. Write the repeated steps once and make the Tab handling easy to follow. Formatting, table layout and cursor movement must behave exactly as they do today.

The five formatting setters share one shape. Each declares a QTextCharFormat, sets one thing on it and passes it to mergeCurrentCharFormat. Only the middle step differs, yet the first and last steps are written out five times. The comment that explains where the merged format goes, into the selection or into the text typed next, sits in setBold alone, although it is equally true of the other four setters. Someone reading setItalic has to find that explanation in a neighbouring function.

The block in event has a different problem. Inside one nested condition it decides whether the key is a cell movement key, which direction it means, which cell comes next and whether the table has to grow, and then it places the cursor. The direction is worked out apart from the test that accepts the key, so Key_Backtab is examined twice, several lines apart. None of this is wrong, but the rule has to be put together from pieces.

There is also a smaller overlap between event and insertTable. Both finish by asking the table for a cell, taking its firstCursorPosition and passing that to setTextCursor. insertTable uses cell (0, 0), and event uses a computed row and column. Within insertTable, the QTextLength constructor with QTextLength::PercentageLength is spelled out twice, once for the table width and once for the column constraints, and that hides the two numbers that matter.

I put the shared steps into small free functions in the unnamed namespace next to kEditFontPx. Private member functions would need declarations in the class header, and nothing here needs private access: mergeCurrentCharFormat, textCursor and setTextCursor are all public in QTextEdit. Taking a QTextEdit reference therefore keeps the whole change inside this source file and leaves the class interface as it is.

For the setters I choose mergeFormat, a function template that takes a callable. It creates the empty format, lets the callable set what it wants and merges the result. I considered passing a property id and a QVariant to QTextFormat::setProperty instead. That would bypass typed setters such as setFontUnderline and setForeground, and I would then have to be sure which properties each of them writes. Keeping the typed calls inside the lambdas means the same QTextCharFormat functions run with the same arguments.

The format must start empty every time, because a merge only overrides the properties that the format specifies. mergeFormat constructs a new QTextCharFormat on every call, so turning italic on still says nothing about weight or colour. With setBold(true) the present code merges a format that holds only QFont::Bold as its weight, and the new code merges the same one. With setBold(false) the weight is QFont::Normal in both cases.

setFontPixelSize needs a little more care. It sets the pixel size on a default QFont and calls setFont with FontPropertiesSpecifiedOnly, so that family, weight and style stay as they are. I keep that font, that flag and the comment about them, and only the build and merge steps around them move out. The check for px <= 0 stays ahead of everything, so a size of 0 still returns before any format exists. The isValid check in setTextColour keeps its place in the same way.

For the key I introduce tabStep, which returns a signed number of cells: 1 for Tab, -1 for Key_Backtab or for Tab with Shift, and 0 for everything else. An enum with three values would also work, but the caller would have to turn it back into a number straight away, because the arithmetic adds or subtracts one cell. The value 0 is a natural way to say that the key does not move between cells.

The modifiers need the same treatment as before. Today Ctrl or Alt together with either key makes the condition false, and the event goes on to QTextEdit::event. In the new code tabStep returns 0 for those combinations, the block in event is skipped and the same base call is reached. Tab outside a table behaves likewise: tabStep gives 1, but currentTable returns null, so the event again goes to the base class. I still test both conditions together before touching the table.

The movement itself goes into moveByCells. Take a table of 2 rows and 3 columns with the cursor at row 1, column 2. The present code computes 1 * 3 + 2 + 1 = 6, finds that 6 is not below 2 * 3, appends a row and enters row 6 / 3 = 2, column 6 % 3 = 0. The new code gets a step of 1, computes the same 6, appends one row and enters the same cell. Reading the column count once is safe, since appendRows changes the number of rows and not of columns.

In the other direction, take Shift+Tab in cell (0, 0) of the same table. The present expression gives 0 * 3 + 0 - 1 = -1, which std::max raises to 0, so the cursor goes to the start of cell (0, 0). The new step is -1, and the same clamp gives 0. No row is appended, because 0 is below 6. I carry both worked cases over to the comment on moveByCells, where the arithmetic now lives.

The width helper, percent, only wraps the QTextLength constructor. For 3 columns insertTable asks for a table width of std::min(100, 60), which is 60 percent, and for columns of 100.0 / 3 percent each. For 10 columns the values are 100 and 10. Both arguments reach the constructor as qreal today and still do. The division keeps its 100.0 literal, so it does not become an integer division.

Callers should notice nothing. The toolbar calls the setters with the same signatures, and the screens' tests insert tables and change formats through the same member functions. No public name, return value or default changes. event still returns true once it has moved the cursor, so focus navigation does not also act on the same Tab.

Existing tests probably cover part of this already, though how far they cover Tab still has to be checked. Tests worth having would send Tab in the last cell of a 2 by 3 table and expect 3 rows with the cursor in cell (2, 0), send Shift+Tab in the first cell and expect no movement to another cell, and send Ctrl+Tab and expect the table to keep its rows. For formatting, setting the pixel size on bold text should leave the weight alone, since that is what a careless shared helper would break first.

@@ -25,6 +25,54 @@
 
 // The size question entry types in.
 constexpr int kEditFontPx = 16;
+
+// A length as a share of the width that is available.
+QTextLength percent(qreal share)
+{
+    return QTextLength(QTextLength::PercentageLength, share);
+}
+
+// Merges a character format that specifies only what `change` sets: into the selection if there is
+// one, else into the format used for text typed next.
+template <typename Change>
+void mergeFormat(QTextEdit& editor, Change change)
+{
+    QTextCharFormat format;
+    change(format);
+    editor.mergeCurrentCharFormat(format);
+}
+
+// Puts the cursor at the start of a table cell.
+void enterCell(QTextEdit& editor, const QTextTable& table, int row, int column)
+{
+    editor.setTextCursor(table.cellAt(row, column).firstCursorPosition());
+}
+
+// How many cells a key moves by inside a table: 1 for Tab, -1 for Shift+Tab, 0 for any other key
+// and for these two with Ctrl or Alt.
+int tabStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Moves the cursor by `step` cells (1 or -1), adding a row when it passes the last cell.
+// Cells are counted row by row. In a 2×3 table with the cursor at row 1, column 2, a step of 1
+// gives 1*3+2+1 = 6, which is ≥ 6, so a row is added and the cursor goes to cell (2,0). A step
+// of -1 in cell (0,0) is clamped to 0 and stays there.
+void moveByCells(QTextEdit& editor, QTextTable& table, int step)
+{
+    const QTextTableCell cell = table.cellAt(editor.textCursor());
+    const int columns = table.columns();
+    const int index = std::max(0, cell.row() * columns + cell.column() + step);
+    if (index >= table.rows() * columns)
+        table.appendRows(1);
+    enterCell(editor, table, index / columns, index % columns);
+}
 
 } // namespace
 
@@ -96,45 +144,34 @@
 
 void RichTextEdit::setBold(bool on)
 {
-    QTextCharFormat f;
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    // Goes into the selection if there is one, else into the format used for text typed next.
-    mergeCurrentCharFormat(f);
+    mergeFormat(*this, [on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
 
 void RichTextEdit::setItalic(bool on)
 {
-    QTextCharFormat f;
-    f.setFontItalic(on);
-    mergeCurrentCharFormat(f);
+    mergeFormat(*this, [on](QTextCharFormat& f) { f.setFontItalic(on); });
 }
 
 void RichTextEdit::setUnderline(bool on)
 {
-    QTextCharFormat f;
-    f.setFontUnderline(on);
-    mergeCurrentCharFormat(f);
+    mergeFormat(*this, [on](QTextCharFormat& f) { f.setFontUnderline(on); });
 }
 
 void RichTextEdit::setTextColour(const QColor& colour)
 {
     if (!colour.isValid())
         return;
-    QTextCharFormat f;
-    f.setForeground(colour);
-    mergeCurrentCharFormat(f);
+    mergeFormat(*this, [&colour](QTextCharFormat& f) { f.setForeground(colour); });
 }
 
 void RichTextEdit::setFontPixelSize(int px)
 {
     if (px <= 0)
         return;
-    QTextCharFormat f;
     QFont font;
     font.setPixelSize(px);
     // Only the pixel size is specified, so family, weight and style of the text stay as they are.
-    f.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-    mergeCurrentCharFormat(f);
+    mergeFormat(*this, [&font](QTextCharFormat& f) { f.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly); });
 }
 
 bool RichTextEdit::insertTable(int rows, int columns)
@@ -143,8 +180,8 @@
         return false;
     QTextTableFormat format;
     // Empty cells would shrink to nothing: the columns share a width from the start.
-    format.setWidth(QTextLength(QTextLength::PercentageLength, std::min(100, 20 * columns)));
-    format.setColumnWidthConstraints(QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
+    format.setWidth(percent(std::min(100, 20 * columns)));
+    format.setColumnWidthConstraints(QList<QTextLength>(columns, percent(100.0 / columns)));
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(3);
@@ -152,7 +189,7 @@
     format.setBorderCollapse(true);
     QTextCursor cursor = textCursor();
     QTextTable* table = cursor.insertTable(rows, columns, format);
-    setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    enterCell(*this, *table, 0, 0);
     return true;
 }
 
@@ -166,19 +203,10 @@
     // Inside a table Tab and Shift+Tab move between the cells (Tab in the last cell
     // adds a row), as in a word processor; elsewhere they may leave the editor.
     if (e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
+        const int step = tabStep(*static_cast<QKeyEvent*>(e));
         QTextTable* table = textCursor().currentTable();
-        if (table && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QTextTableCell cell = table->cellAt(textCursor());
-            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            // Cells are counted row by row. In a 2×3 table with the cursor at row 1, column 2, Tab
-            // gives 1*3+2+1 = 6, which is ≥ 6, so a row is added and the cursor goes to cell
-            // (2,0). Shift+Tab in cell (0,0) is clamped to 0 and stays there.
-            const int index = std::max(0, cell.row() * table->columns() + cell.column() + (back ? -1 : 1));
-            if (index >= table->rows() * table->columns())
-                table->appendRows(1);
-            setTextCursor(table->cellAt(index / table->columns(), index % table->columns()).firstCursorPosition());
+        if (step != 0 && table) {
+            moveByCells(*this, *table, step);
             return true;
         }
     }
